The self-removal script is checked only as text: its bytes are compared with what we expect, but no test says what those lines do to the disk. A wrong step in the script would pass as long as the expected text had the same mistake. The tests should also show the outcome of running the script: the program, its directory and the script are gone, retries happen while the program is still locked, the warning starts only after the retries fail and not in quiet mode, and a directory holding other files stays. Paths needing 8.3 names can stay text-only.

The tests around the self-removal script compare `SimReadFile(script)` with a string that `ExpectedScript` composes. That pins each byte, which matters for a file that the command processor reads. It does not tell me whether the bytes do the job. If the expected text and the program share a mistake, such as a jump that skips the directory's removal, the comparison still passes. I want the tests to state the outcome on the disk as well.

The quiet mode test shows the gap well. It builds the normal text, cuts out the line that starts the module with `Warning`, and compares. That proves the line is absent. It does not say what is left once the module cannot be deleted: whether the script still goes away, and whether the module is indeed still there for someone to find. Those are the facts a maintainer cares about when changing the script.

The approach I choose is a small runner, `RunScript`, which reads the written file and applies its lines to the simulated file system. The simulation already offers what it needs: `SimPathExists`, `SimListTree`, `SimRealPath` and `SimRemoveTree`. The last one takes an entry away as another process would, without recording a deletion. That is the right model, because the script runs in the command processor and not in the program under test.

The other way would be more string checks, for example counting `del` lines or searching for the label. I reject it because it repeats what the byte comparison already does and still says nothing about the effect. A general batch interpreter would be the opposite mistake. The runner knows the start with `wait`, `del`, `rd`, the two `if` forms and the label `:done`. Any other line calls `ADD_FAILURE` with its text, so a new command in the script cannot pass through unnoticed.

Locking needs a model too. The script runs while the module may still be in use, so `RunScript` takes `locked`, the number of attempts that find the module still running. The path on the `wait` line tells the runner which file is the module, and each `del` of that path counts as an attempt. With `locked` set to 4, attempts one to four do nothing and the fifth removes the file. I prefer a counter to `SimSetInUse`, because the lock has to end in the middle of the run.

Reading the text has two details. The script is written in the OEM code page, so the runner converts it with `SimOemToAnsi` before it looks up any path. Percent signs are handled as in a batch file: a doubled sign becomes one, and a single sign is lost. For a line like `del "C:\T%%1\Uninstall.Zelk.Bat"` the runner looks for `C:\T%1\Uninstall.Zelk.Bat`. If the sign were not doubled, it would look for `C:\T1\Uninstall.Zelk.Bat` and the script would stay on the disk, which the test would notice.

`rd` has to refuse what the real command refuses, otherwise the runner would hide errors. It takes a directory away only when `SimListTree` finds nothing in it and when it is not the current directory. I compare the two through `SimRealPath`, so a difference in case does not matter. Because `SimRemoveTree` removes everything below a path, the emptiness check is what keeps this step from deleting a user's file in the simulation.

The current directory rule affects the fixture. `Write` makes the program directory current, so running the script straight afterwards would always leave that directory behind. `RunOutside` therefore moves to `C:\` before it calls `RunScript`, standing in for the launch, which does not take place in these tests. I keep that step out of the runner itself, because one test needs the runner to use the directory that a real launch leaves.

That test belongs with the launch tests. It writes a script for `kModule`, calls `Launch`, and sets the current directory to the `workingDirectory` recorded for the launch. Then it runs the script and expects the program directory and the script to be gone. The existing checks on the working directory compare a path; this one shows why the path matters. If the launch stayed in `kProgramDir`, `rd` would refuse and the test would fail.

The retry behaviour fits in a table. With `locked` at 0 I expect one attempt and no warning, at 1 two attempts, at 4 five attempts and still no warning. With `locked` at 5 I expect five attempts and one start of warning mode, and both `kModule` and `kProgramDir` must still exist. The script itself is gone in each case. Today a text comparison gives the same answer for 4 and for 5, since the file's bytes are identical; the difference appears only when the script runs.

A directory that holds something else needs its own case. I put `notes.txt` beside the module, run the script with no lock, and expect one attempt and no warning. The module and the script are gone, while `notes.txt` still reads `mine`. This pins that the script removes the directory with a command that needs it empty, and that a directory left behind for this reason does not start the warning.

In quiet mode I run the same script that the test has just compared, with `locked` at 5. The expected number of warnings is 0, the module remains, and the script is deleted. Under the present lines the test ends at the byte comparison, so the end state is only implied. The comparison stays as it is, because it still pins the exact text and the runner is deliberately less strict about that.

The path table gets the run as well, after its byte comparison. For the cases without a short name I expect one attempt, and then neither the directory nor the script. The cases that set `shortDirectory` skip the run. Removing through an 8.3 name would depend on how the simulation's helpers resolve such names, which still has to be checked, and I do not want the test to rest on a guess. Their written text is compared as before.

No existing check is dropped or loosened, and the program itself needs no change. The risk I see is the runner drifting from the command processor, so I keep it narrow and let it fail on lines it does not know. It also does not model timing: the `wait` line only names the module, and the length of that wait probably belongs to the tests of that mode. What matters here is the order of the steps and what they leave behind.

@@ -19,6 +19,54 @@
   return "\"" + module + "\" wait\r\n" + attempt + attempt + attempt + attempt + attempt +
          ":done\r\nif exist \"" + module + "\" \"" + module + "\" Warning\r\ndel \"" + script +
          "\"";
+}
+
+// What a run of the script tried and started.
+struct ScriptRun {
+  int attempts = 0;  // deletions of the module tried
+  int warnings = 0;  // starts of the module with "Warning"
+};
+
+// Runs the script on the simulated files as the command processor would:
+// the commands it may hold, and a failure for any other. The first `locked`
+// attempts to delete the module find it still running.
+ScriptRun RunScript(const std::string &script, int locked) {
+  ScriptRun run;
+  std::string text = SimOemToAnsi(SimReadFile(script)) + "\r\n";
+  std::string module, label;  // label: what a "goto" still looks for
+  for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
+    std::string line = text.substr(0, end);
+    if (!label.empty() || line == ":done") {
+      if (line == label) label.clear();
+      continue;
+    }
+    // "%%" stands for "%", and a single one is lost.
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1))
+      line.erase(at, 1);
+    const size_t open = line.find('"');
+    const size_t close = line.find('"', open + 1);
+    const std::string command = line.substr(0, open);
+    const std::string path = line.substr(open + 1, close - open - 1);
+    const std::string rest = line.substr(close + 1);
+    if (command.empty() && rest == " wait") {
+      module = path;
+    } else if (command == "del ") {
+      if (path == module && ++run.attempts <= locked) continue;
+      if (SimPathExists(path)) SimRemoveTree(path);
+    } else if (command == "rd ") {
+      // Refused for a directory that holds something or is the current one.
+      if (SimPathExists(path) && SimListTree(path).empty() &&
+          SimRealPath(path) != SimRealPath(SimCurrentDirectory()))
+        SimRemoveTree(path);
+    } else if (command == "if not exist " && rest == " goto done") {
+      if (!SimPathExists(path)) label = ":done";
+    } else if (command == "if exist " && rest == " \"" + path + "\" Warning") {
+      if (SimPathExists(path)) ++run.warnings;
+    } else {
+      ADD_FAILURE() << "a line the runner does not know: " << line;
+    }
+  }
+  return run;
 }
 
 class ScriptTest : public SimTest {
@@ -33,6 +81,12 @@
     if (!WriteSelfRemovalScript(module.c_str(), 0, scriptPath)) return "";
     return scriptPath;
   }
+
+  // Runs it from outside the program directory, as the launch would.
+  ScriptRun RunOutside(const std::string &script, int locked) {
+    SimSetCurrentDirectory("C:\\");
+    return RunScript(script, locked);
+  }
 };
 
 TEST_F(ScriptTest, HoldsTheNineteenLinesWithoutAFinalLineEnd) {
@@ -54,6 +108,41 @@
   EXPECT_EQ(bytes.back(), '"');
 }
 
+TEST_F(ScriptTest, TriesFiveTimesBeforeItStartsWarningMode) {
+  struct Case {
+    int locked;  // attempts that find the module still running
+    int attempts;
+    int warnings;
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {4, 5, 0}, {5, 5, 1}};
+  for (const Case &c : cases) {
+    SimReset();
+    const std::string script = Write(kModule, kProgramDir);
+    ASSERT_EQ(script, kScript) << c.locked;
+
+    const ScriptRun run = RunOutside(script, c.locked);
+
+    EXPECT_EQ(run.attempts, c.attempts) << c.locked;
+    EXPECT_EQ(run.warnings, c.warnings) << c.locked;
+    EXPECT_EQ(SimPathExists(kModule), c.warnings > 0) << c.locked;
+    EXPECT_EQ(SimPathExists(kProgramDir), c.warnings > 0) << c.locked;
+    EXPECT_FALSE(SimPathExists(script)) << c.locked;
+  }
+}
+
+TEST_F(ScriptTest, LeavesADirectoryThatHoldsOtherFiles) {
+  SimAddFile(In("notes.txt"), "mine");
+  const std::string script = Write(kModule, kProgramDir);
+  ASSERT_EQ(script, kScript);
+
+  const ScriptRun run = RunOutside(script, 0);
+
+  EXPECT_EQ(run.attempts, 1);
+  EXPECT_EQ(run.warnings, 0);
+  EXPECT_FALSE(SimPathExists(kModule));
+  EXPECT_FALSE(SimPathExists(script));
+  EXPECT_EQ(SimReadFile(In("notes.txt")), "mine");
+}
+
 // Nobody could answer the warning in quiet mode: its line is left out.
 TEST_F(ScriptTest, InQuietModeTheScriptNeverStartsWarningMode) {
   const std::string directory = "C:\\Program Files\\Zelk";
@@ -67,6 +156,10 @@
   const std::string warning = "if exist \"" + module + "\" \"" + module + "\" Warning\r\n";
   expected.erase(expected.find(warning), warning.size());
   EXPECT_EQ(SimReadFile(script), expected);
+
+  EXPECT_EQ(RunOutside(script, 5).warnings, 0);
+  EXPECT_TRUE(SimPathExists(module));
+  EXPECT_FALSE(SimPathExists(script));
 }
 
 TEST_F(ScriptTest, PathsReachTheCommandProcessorUnchanged) {
@@ -104,6 +197,12 @@
               ExpectedScript(c.writtenDirectory + "\\ZELKUN.EXE", c.writtenDirectory,
                              c.writtenTemp + "Uninstall.Zelk.Bat"))
         << c.what;
+
+    // The 8.3 names are checked by their text alone.
+    if (!c.shortDirectory.empty()) continue;
+    EXPECT_EQ(RunOutside(script, 0).attempts, 1) << c.what;
+    EXPECT_FALSE(SimPathExists(c.directory)) << c.what;
+    EXPECT_FALSE(SimPathExists(script)) << c.what;
   }
 }
 
@@ -225,6 +324,23 @@
   }
 }
 
+// "rd" refuses the current directory: the launch has to step out of the
+// program directory before the script can take it away.
+TEST_F(LaunchTest, TheLaunchedScriptRemovesTheProgramDirectory) {
+  SimAddFile(kModule, "MZ");
+  SimSetCurrentDirectory(kProgramDir);
+  char scriptPath[MAX_PATH];
+  ASSERT_TRUE(WriteSelfRemovalScript(kModule.c_str(), 0, scriptPath));
+
+  EXPECT_EQ(Launch(scriptPath), 0u);
+  ASSERT_EQ(SimLaunches().size(), 1u);
+  SimSetCurrentDirectory(SimLaunches()[0].workingDirectory);
+  RunScript(scriptPath, 0);
+
+  EXPECT_FALSE(SimPathExists(kProgramDir));
+  EXPECT_FALSE(SimPathExists(scriptPath));
+}
+
 // A script that nothing runs would leave this executable behind without a
 // word: the script goes, the user is told, and the process still ends.
 TEST_F(LaunchTest, WhenTheScriptCannotStartItIsDeletedAndTheUserWarned) {
